The analytics provider states the link between its level-event lists and their stored handler ids twice: once where it subscribes, and again, by bare position, where it unsubscribes. The number of lists is also a separate literal. A reordering on one side still compiles, yet an id could then go to the wrong list, leaving a handler that points at a destroyed provider. Which lists report which status should be stated in a single place that both subscribing and unsubscribing follow, with no separate count to maintain. The events sent, their statuses and their scores must stay as they are.

Today the subscribing code fills `m_Handlers` from a braced list of nine `Add` calls, ordered Start, Success, Fail. `Unsubscribe` then gives the ids back with nine `Remove` calls that use the literal indices 0 to 8. The two sequences agree, so I am not fixing a wrong result. The weakness is that only a comment holds them together, and that comment has to spell out that entry 3 belongs to `On_LevelSuccess1` and entry 6 to `On_LevelFail1`.

The compiler cannot help if the two drift apart, because every id is a plain `std::uint64_t` whichever list issued it. `KivGameAnalytics` also declares its Fail lists before its Success lists, so somebody tidying one side to match the header would break the pairing without any warning. The consequence would be serious: the handlers capture `this`, so a failed removal leaves a callback that uses the provider after its destruction.

Such a mistake would also be easy to miss in a test. Each `CallbackList` numbers its handlers from 1 independently, so on a fresh hub with one provider all nine stored ids are 1, and swapping two of them changes nothing. The fault appears only when the lists have different histories. Suppose `On_LevelFail1` has already issued ids 1 and 2, so the provider gets 3 there and 1 elsewhere. If the Success and Fail groups were swapped on one side, `On_LevelSuccess1` would be asked to remove 3 and would return false, while `On_LevelFail1` would remove id 1, which is somebody else's handler.

I therefore want one function that names the lists, with both sides walking it. `ForEachStatus` is a file-local template that calls a visitor once per status with the three lists of that status, ordered by how many strings they take. The subscribing visitor appends the id from each list, and the unsubscribing visitor takes ids from the front in the same order. The status now stands beside its lists in one line, instead of being repeated in each `Add` call.

The more obvious design is to store a removal closure, or a pair of list and id, for each subscription. That would remove the dependence on order entirely, but `m_Handlers` is declared as a vector of `std::uint64_t`, and changing it would mean changing the class declaration for a purely internal matter. A walk over all nine lists one at a time is also possible. However, the lists have three different signatures, so a single visitor would have to work out from the argument types which handler to build. Grouping by status lets the existing `one`, `two` and `three` makers stay as they are. The order within a group still has to match between the two visitors, but that is three adjacent lines with numbered names, which is much easier to check than nine indices.

The condition `m_Handlers.size() != 9` goes as well, since it is another copy of the number of lists. In its place, the `remove` helper checks `next` against `m_Handlers.size()` before it reads an id. With nine stored ids, each list gets its own id back, exactly as now. If an `Add` threw partway through, the vector would hold a shorter prefix. The present condition would skip removal if the size were not 9, whereas the new code removes the handlers whose ids were stored. The two checks on the hub pointer stay, so a hub that is not the current instance is still left alone.

Taking the earlier example through the code, the stored ids are 1, 1, 1, 1, 1, 1, 3, 1, 1. The present lines pass `m_Handlers[6]`, which is 3, to `On_LevelFail1`. Under the new lines, the Start and Complete groups consume the first six ids, so the Fail group begins with `next` at 6 and also passes 3 to `On_LevelFail1`. A level-start event with the string "7" and score 0 still reaches `Send` as Start, {"7"}, 0, because the same `one` maker receives `S::Start` from the walk.

The new comments have to describe the shared order, and the one that quotes entry 3 and entry 6 has no reason to remain. The file's opening comment should also say where a list's status comes from. For the standard library I add `<cstddef>`, because the running position is a `std::size_t`.

A useful test gives the lists uneven histories before the provider subscribes, for example two extra handlers on `On_LevelFail1`. It then destroys the provider while the hub is still current and checks that `Count()` on each list is back to its earlier value and that the extra handlers still fire. It should also invoke all nine lists beforehand and compare the status, strings and score that the service receives. Those checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,17 +1,34 @@
 /*
  * Turns the hub's level callbacks into progression events of the analytics service. Initialize
  * hangs one handler on each of the nine lists; a handler packs its one to three strings into a
- * vector and calls Send with the status fixed for that list. The handlers capture this provider,
+ * vector and calls Send with the status fixed for that list. ForEachStatus says which status that is,
+ * and both subscribing and unsubscribing go through it. The handlers capture this provider,
  * so they have to be removed while both the provider and the hub still exist.
  */
 #include "analytics/GameAnalyticsProvider.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analytics/KivGameAnalytics.h"
 #include "platform/base/Log.h"
 
 namespace arena {
+
+namespace {
+
+// The one place that says which lists report which status. Each call passes the lists that take one,
+// two and three strings, in that order. Initialize stores the handler ids in the order of this walk and
+// Unsubscribe reads them back in the same order, so each id returns to the list that issued it.
+template <typename Visitor>
+void ForEachStatus(KivGameAnalytics& hub, const Visitor& visit) {
+    using S = GAProgressionStatus;
+    visit(S::Start, hub.On_LevelStart1, hub.On_LevelStart2, hub.On_LevelStart3);
+    visit(S::Complete, hub.On_LevelSuccess1, hub.On_LevelSuccess2, hub.On_LevelSuccess3);
+    visit(S::Fail, hub.On_LevelFail1, hub.On_LevelFail2, hub.On_LevelFail3);
+}
+
+}  // namespace
 
 GameAnalyticsProvider::~GameAnalyticsProvider() {
     Unsubscribe();
@@ -45,15 +62,12 @@
             Send(status, {p1, p2, p3}, score);
         };
     };
-    // The order is fixed by Unsubscribe, which removes by index: entry 3 belongs to
-    // On_LevelSuccess1 and entry 6 to On_LevelFail1.
-    m_Handlers = {
-        hub->On_LevelStart1.Add(one(S::Start)),      hub->On_LevelStart2.Add(two(S::Start)),
-        hub->On_LevelStart3.Add(three(S::Start)),    hub->On_LevelSuccess1.Add(one(S::Complete)),
-        hub->On_LevelSuccess2.Add(two(S::Complete)), hub->On_LevelSuccess3.Add(three(S::Complete)),
-        hub->On_LevelFail1.Add(one(S::Fail)),        hub->On_LevelFail2.Add(two(S::Fail)),
-        hub->On_LevelFail3.Add(three(S::Fail)),
-    };
+    // One id per list; Unsubscribe takes them in this same order.
+    ForEachStatus(*hub, [this, &one, &two, &three](S status, auto& level1, auto& level2, auto& level3) {
+        m_Handlers.push_back(level1.Add(one(status)));
+        m_Handlers.push_back(level2.Add(two(status)));
+        m_Handlers.push_back(level3.Add(three(status)));
+    });
 }
 
 // Reached only through the handlers, which are added after the null check on m_Service.
@@ -65,18 +79,21 @@
     KivGameAnalytics* hub = m_Hub;
     // The pointer is compared with the current instance before it is used, so a hub that is no
     // longer current is not touched.
-    if (hub == nullptr || hub != KivGameAnalytics::instance || m_Handlers.size() != 9) {
+    if (hub == nullptr || hub != KivGameAnalytics::instance) {
         return;
     }
-    hub->On_LevelStart1.Remove(m_Handlers[0]);
-    hub->On_LevelStart2.Remove(m_Handlers[1]);
-    hub->On_LevelStart3.Remove(m_Handlers[2]);
-    hub->On_LevelSuccess1.Remove(m_Handlers[3]);
-    hub->On_LevelSuccess2.Remove(m_Handlers[4]);
-    hub->On_LevelSuccess3.Remove(m_Handlers[5]);
-    hub->On_LevelFail1.Remove(m_Handlers[6]);
-    hub->On_LevelFail2.Remove(m_Handlers[7]);
-    hub->On_LevelFail3.Remove(m_Handlers[8]);
+    // Takes the stored ids from the front, one per list, and stops when there are no more.
+    std::size_t next = 0;
+    const auto remove = [this, &next](auto& list) {
+        if (next < m_Handlers.size()) {
+            list.Remove(m_Handlers[next++]);
+        }
+    };
+    ForEachStatus(*hub, [&remove](GAProgressionStatus /*status*/, auto& level1, auto& level2, auto& level3) {
+        remove(level1);
+        remove(level2);
+        remove(level3);
+    });
     m_Handlers.clear();
     m_Hub = nullptr;
 }
